The per-plate product summary adds amounts in whole cents, but it adds quantities as plain doubles, so `totqt` can pick up binary drift. Two items of 0.1 and 0.2 of the same product give 0.30000000000000004, and quantities that should cancel out can leave a tiny non-zero remainder. Anything that reads the raw value instead of a masked text gets that noise. `totqt` should be the decimal sum of the item quantities, so 0.3 here, without forcing a fixed number of places on them. A quantity that is not a short decimal should keep today's plain sum, and `totpro` must not change.

`porProduto` treats the two totals of a product differently. The amount goes through `centavosDaLinha` and is added up in whole cents, so it carries no binary error. The quantity is a plain `double` that grows with `p.qt += qt`, and that same `double` is handed to `addRow` as it is. The comment at the top of the file promises freedom from drift for the amounts only, and the quantity is where the drift remains.

The cause is the usual one: most decimal fractions have no exact binary form, so each addition may round. With items of 0.1 and 0.2 of one product, the present lines store 0.30000000000000004 in `totqt`. Ten items of 0.1 give 0.9999999999999999 instead of 1. Items of 0.3, -0.1 and -0.2 leave about -2.8e-17 where the answer is zero. A display mask with few decimals probably hides this on paper, but the report items also keep the value behind a text for the spreadsheet output, so the noisy number probably reaches a cell.

The obvious idea is to copy the cents approach and count quantities in whole hundredths. I reject it because nothing in this code says that a quantity has two places. An item of 0.125 would be altered before it is added, which is worse than the drift. Rounding every total to some fixed number of places has a milder form of the same flaw, because it would also cut a quantity that really needs more places than the chosen limit.

Instead, I let the quantities say how precise they are. For each one I look for the smallest power of ten at which rounding and dividing back gives the very same `double`. A sum of decimals never needs more places than its most precise term, so rounding the total to the largest scale found is right by construction. The only thing it takes off is the error of the additions, provided that error stays below half a unit of the last place, which holds for any realistic quantity.

The test by equality is reliable for short decimals. If a quantity was read as the `double` nearest to k/10^n, multiplying it by 10^n and rounding gives k. Dividing k by 10^n, with both numbers exact, then yields that same nearest `double`. I build the scale by multiplying by ten from 1, which is exact over this range, so I do not depend on how a library computes powers.

The search needs a limit, and I stop at six places. A quantity such as 1.0/3 matches no scale up to 1e6, so its scale ends above the limit and `total()` returns the plain running sum. That is today's result, so a value that is not a short decimal is never cut. One such item is enough to make its whole product fall back, and that is deliberate, because the total then has no known number of places to round to.

Under the new lines, 0.1 and 0.2 each need a scale of 10. The running sum of 0.30000000000000004 becomes 3 after scaling and rounding, and the total is 0.3. Adding an item of 0.25 raises the scale to 100, and the total is 0.55. Whole quantities keep a scale of 1, so 2 and 3 still give exactly 5. For 0.3, -0.1 and -0.2, the rounding would produce a negative zero, which some formatting could show with a sign, so I add 0.0 to turn it into an ordinary zero.

I put the sum and its scale in a small class, `SomaDeQuantidades`, and not in two more fields of `Produto`, because the two values only make sense together and the rounding belongs next to the rule that justifies it. `Produto` keeps a member called `qt`, with an empty initializer so that the braced `push_back` can go on leaving it out. The cents line still multiplies each item's own `qt` by its price, so `totpro` does not depend on the rounded total. The rows also keep their fields and order.

A test should compare `totqt` exactly, because a fuzzy comparison would pass with the drift still present. It should cover 0.1 with 0.2, ten items of 0.1, a set that cancels to zero, and a mix of places such as 0.1 with 0.125, which must give 0.225. It should also check that 1.0/3 together with 1 still equals the plain `double` sum, and that `totpro` for the same rows is the sum of the line cents. The comment at the top of the file should also explain how quantities are added, since it covers only the amounts today.

@@ -3,7 +3,8 @@
  * porProduto folds the item rows into one row per product code. EspelhoOrdemServico then lays
  * those rows out with totqt and totpro as its quantity and total fields. porProduto keeps the
  * products in a vector in first-seen order, with a hash from code to index. It sums the amounts in
- * whole cents, so no floating-point drift builds up across items.
+ * whole cents, so no floating-point drift builds up across items. Quantities have no fixed number of
+ * decimal places, so SomaDeQuantidades rounds their total to the places the items themselves use.
  */
 #include "service_orders/trptrelatorioprodutovendidosgeral.h"
 
@@ -13,7 +14,51 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ravero {
+
+namespace {
+
+// Adds up the quantities of one product as decimal numbers. A sum of decimals needs no more places
+// than its most precise term, so rounding the total to that many places takes off the binary error
+// of the additions. A quantity that is no decimal of up to six places (1.0 / 3) leaves the total as
+// the plain sum.
+class SomaDeQuantidades {
+public:
+    void soma(double qt)
+    {
+        m_soma += qt;
+        m_escala = std::max(m_escala, escalaDe(qt));
+    }
+
+    double total() const
+    {
+        if (m_escala > EscalaMaxima)
+            return m_soma;
+        // adding 0.0 turns a negative zero into zero
+        return std::round(m_soma * m_escala) / m_escala + 0.0;
+    }
+
+private:
+    static constexpr double EscalaMaxima = 1e6;
+
+    // The smallest power of ten that writes qt without loss; above
+    // EscalaMaxima when none up to it does.
+    static double escalaDe(double qt)
+    {
+        double escala = 1;
+        while (escala <= EscalaMaxima && std::round(qt * escala) / escala != qt)
+            escala *= 10;
+        return escala;
+    }
+
+    double m_soma = 0;
+    double m_escala = 1;
+};
+
+} // namespace
 
 // The orders are matched by control number, so an item is counted once
 // whatever the number of orders of the plate, and an item of a paid order
@@ -41,7 +86,7 @@
 {
     struct Produto {
         QVariant placa, codigo, descricao, preco;
-        double qt = 0;
+        SomaDeQuantidades qt {};
         qint64 centavos = 0;
     };
     std::vector<Produto> produtos;
@@ -61,7 +106,7 @@
             produtos.push_back({campo("placa"), codigo, campo("produto"), campo("preco")});
         }
         Produto &p = produtos[it.value()];
-        p.qt += qt;
+        p.qt.soma(qt);
         // Each line is taken to the cent by centavosDaLinha before it is added. For example, two
         // items of 1 x 0.333 give 33 + 33 = 66 cents, not the 67 of rounding 0.666.
         p.centavos += centavosDaLinha(qt, preco);
@@ -71,7 +116,7 @@
     auto out = std::make_unique<ListRowSource>(QStringList {QStringLiteral("placa"), QStringLiteral("Codigoproduto"),
         QStringLiteral("Produto"), QStringLiteral("Preco"), QStringLiteral("totqt"), QStringLiteral("totpro")});
     for (const Produto &p : produtos)
-        out->addRow({p.placa, p.codigo, p.descricao, p.preco, p.qt, DeCentavos(p.centavos)});
+        out->addRow({p.placa, p.codigo, p.descricao, p.preco, p.qt.total(), DeCentavos(p.centavos)});
     return out;
 }
 
